When dropItem has a stage refused, the test gets only a false flag. Nothing says where the drop was aimed, which item was offered, or whether the viewport takes drops at the time, so a failed check has to be debugged by hand. Each refused enter, move or drop should leave one informational line with those details. Accepted stages should stay silent, and the returned results must not change.

dropItem sends up to three events to the viewport and records isAccepted() of each one in a DropResult. When the move is refused, it returns early and dropAccepted keeps its initial false. A failed check therefore tells the reader that a flag was false and nothing more. Quite different mistakes look the same from outside: a position beyond the viewport, mime data without the format that the view expects, or a viewport that does not accept drops. All the facts that separate them are at hand inside dropItem, so this is the place to report them.

I put the report in one file-local function, reportRefused, and call it for each of the three stages. The line gives the stage, the position, the viewport rectangle, the scene position, the text of the item, the mime formats, and the acceptDrops and enabled states of the viewport. Adding a reason to DropResult would be the other route, but that struct is declared in the header, and every test would then have to print the reason itself. The severity is info and not warning, because a refusal can be exactly what a test wants to see, and a run that treats warnings as failures should not break over it. A logging category lets someone silence the lines through the usual Qt logging rules.

Take a drop at QPoint(400,20) on a viewport of 300 by 200 pixels, where the view accepts the enter but refuses the move. Today the result is enterAccepted true, moveAccepted false and dropAccepted false, with no output from dropItem. With the change the result is the same, and one line says that the drag move was refused at QPoint(400,20) in viewport QRect(0,0 300x200), followed by the other details. The position can be seen at once to lie outside the rectangle. If all three events are accepted, dropItem logs nothing.

Two details need care. The drop handler may change models, so I read the item text from index before the first event is sent; after the drop the index might no longer be safe to use. The model may also return no mime data at all, so the report prints an empty format list in that case and does not dereference the pointer. The acceptDrops and enabled states and the scene position are read when the line is written, which is right after the refused event. A refused enter does not stop the move from being sent, and that stays so; if both are refused, there are two lines, one per stage.

A test could pin this down with a view whose viewport has acceptDrops switched off: the flags should be false, and QTest::ignoreMessage with QtInfoMsg and a pattern for the stage should match. The exact wording is better left out of such a test, since only the stage and the facts matter.

@@ -8,15 +8,35 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesignerMouse, "tests.designermouse")
+
+// Says which stage of a drop was refused and what the view was offered. This is information and
+// not a warning, because a test may expect the refusal.
+void reportRefused(const char *stage, const QGraphicsView *view, const QPoint &pos, const QString &itemText,
+                   const QMimeData *mime)
+{
+    const QWidget *target = view->viewport();
+    qCInfo(lcDesignerMouse) << "dropItem:" << stage << "refused at" << pos << "in viewport" << target->rect()
+                            << "scene position" << view->mapToScene(pos) << "item" << itemText << "formats"
+                            << (mime ? mime->formats() : QStringList()) << "acceptDrops" << target->acceptDrops()
+                            << "enabled" << target->isEnabled();
+}
+
+}
 
 QPoint DesignerMouse::viewPoint(const QGraphicsView *view, double dotsPerMm, const QPointF &mm)
 {
@@ -75,19 +95,27 @@
     // The MIME data is built by the model, as a real drag from its view would do, and deleted when
     // the function returns.
     std::unique_ptr<QMimeData> mime(model->mimeData({index}));
+    // Read before any event is sent, because a drop may change the model and invalidate the index.
+    const QString itemText = index.data(Qt::DisplayRole).toString();
     QWidget *target = view->viewport();
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     result.enterAccepted = enter.isAccepted();
+    if (!result.enterAccepted)
+        reportRefused("drag enter", view, pos, itemText, mime.get());
     QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     result.moveAccepted = move.isAccepted();
     // A refused move means the view would not accept the drop, so no drop is sent and dropAccepted
     // keeps its initial value.
-    if (!result.moveAccepted)
+    if (!result.moveAccepted) {
+        reportRefused("drag move", view, pos, itemText, mime.get());
         return result;
+    }
     QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     result.dropAccepted = drop.isAccepted();
+    if (!result.dropAccepted)
+        reportRefused("drop", view, pos, itemText, mime.get());
     return result;
 }
